The placeholder of a cloud document says and offers things that are not true at the edges of a download. An empty document reads "Downloading Zero KB of Zero KB", and more bytes than the stated total push the bar beyond its end. Cancel stays when the whole content has arrived and while the finished document is being read, although it can no longer stop anything. Try Again is offered even when the document is gone or cannot be downloaded at all. Text, bar and buttons should match what the download can still do, so that users are not misled.

The placeholder is the only thing the user sees while a promised document comes down, so its text, its bar and its buttons all have to describe the same download. I find three situations where they do not: totals that cannot be counted against, the time after the content has arrived, and failures that no second attempt can repair. In each of them the placeholder claims more than the download can keep.

I start with the figures. `share` treats a total of zero as unknown and answers nothing, which makes the placeholder busy. `progressText` only asks whether there is a total at all, so the two functions judge the same report differently. For a report with `done` 0 and `total` 0 the user gets a spinner, which is right, next to "Downloading Zero KB of Zero KB", which is not.

The second case of bad figures is a total smaller than what has arrived. Neither function looks for it. With 13 MB done and a total of 12 MB, the message reads "Downloading 13 MB of 12 MB" and `share` gives about 1.08. `PlaceholderView` documents its progress as a value from 0 to 1, so this breaks its contract. Such a report should be rare, because the total is meant to be the size of the whole content, but a size that has gone stale would probably be enough to cause it.

I could clamp the share to 1 and leave the text alone. That would show a full bar while bytes are still coming in, next to a sentence that contradicts itself. A total that has been passed is simply wrong, and then the honest answer is that the total is not known. So I want one function, `usableTotal`, that decides this for both the text and the bar. Unknown, zero and exceeded totals all give nothing, and the existing plain "Downloading…" with the spinner covers them.

Ordinary reports come out as before. For 3 MB of 12 MB, `usableTotal` answers 12 MB, the message is "Downloading 3 MB of 12 MB" and the share is 0.25. When `done` equals a total above zero, the total is still usable, so the bar is full and the sentence names both sizes.

Next are the buttons during the download. Today `showDownload` gives the placeholder a Cancel button when it creates it, and nothing in that function takes the button away again. The contract of `ItemDownload::cancel` says that a download ends early only while the whole content has not arrived yet. After a report of 12 MB of 12 MB, pressing Cancel therefore ends our part only, and the document still lands on the disk. The screen would meanwhile go back to offering a download that is already complete.

So I want Cancel to depend on the report. `hasWholeContent` compares `done` with the raw total for equality, not with "at least". If more bytes have arrived than the total states, the total is wrong and the download may well be going on, so Cancel has to be available. An empty document with a stated total of zero counts as whole, which is correct, because there is nothing left to stop. The empty progress that a start shows has no total, so it still comes with Cancel.

Setting the buttons on every report would be the shortest way to write this, but it would probably rebuild them for each MiB, and a press that has just begun could get lost. I compare the number of buttons that the placeholder has with the number it should have, and call `setActions` only when they differ. This also brings Cancel back if a stale total is first reached exactly and then passed. For a new placeholder the buttons are still set before it goes on the screen and before `connectPreview` runs, which is the present order.

The same dead button exists after the completion. `downloadEnded` moves `_download` into a local owner and, on success, calls `load` while the progress placeholder stays as it is. If the user presses Cancel at that moment, there is no `_download` to cancel, so the press has no visible effect. The last report does not cover this case, because a document that is here already completes without an error and may well do so without any report.

On success I therefore clear the actions and show the icon and the title with a spinner until the loaded content takes over. I leave the message empty on purpose. "Downloading…" would no longer be true, and a new sentence would need an entry in the message catalogues, which this change should not depend on. The placeholder may be missing when no screen exists yet, so this step only happens when there is one, and `load` is called in either case.

The last part is the failure. At present `canRetry` is set to true for whatever error arrives, apart from the cancellation that is handled earlier. The download's contract names `FileErrorCode::NoSuchItem` and `FileErrorCode::Unsupported` among its errors. For the first the document no longer exists, and for the second the item is no document. Trying again would lead the user through the same placeholder to the same failure.

`saysItemIsGone` from `ErrorWords.h` already answers whether an error means that the item does not exist any more, so I use it instead of comparing codes myself. `Unsupported` needs its own check. `FileErrorCode::ItemExists` keeps its retry: another document has taken the name, and a new start then finds a document in place, which the service does not treat as an error. System and cloud errors also keep it unless they say that the item is gone, because a lost connection or a full disk can change.

The failure keeps its note, with the sentence about the download and the words of the error, so the user still learns the reason when there is no Try Again. A failure whose `canRetry` is false is already a normal state of `PreviewContent`, whose comment reserves the flag for cases where trying again may help. I expect the summary to cope with it, but since that code lies elsewhere, it is worth a check.

Tests should pin down the edges by their values. A report of 0 of 0 gives "Downloading…", a spinner and no button. A report of 13 MB of 12 MB gives the same text and spinner, with Cancel. A report of 12 MB of 12 MB gives progress 1 and no button, while 3 MB of 12 MB gives 0.25 with Cancel. A completion without an error leaves a busy placeholder without buttons until the content is loaded. `NoSuchItem` and `Unsupported` give a failure with `canRetry` false, and an ordinary system error such as EIO gives one with `canRetry` true.

@@ -16,31 +16,60 @@
 #include "screens/preview/PreviewScreenView.h"
 
 #include <utility>
+#include <vector>
 
 namespace screens {
 
 namespace {
 
+// Answers the total that the progress can be counted against. A total of zero, or one that is
+// smaller than what has arrived already, does not tell how much is missing, so it counts as
+// unknown. The text and the bar both ask here, so that they never disagree.
+std::optional<std::uint64_t> usableTotal(const DownloadProgress& progress)
+{
+    if (!progress.total || *progress.total == 0 || *progress.total < progress.done)
+        return std::nullopt;
+    return progress.total;
+}
+
 // Formats the sizes as the platform writes file sizes, with units, e.g. "Downloading 3 MB of 12
-// MB"; without a known total only the plain word is shown, since there is nothing to count
+// MB"; without a usable total only the plain word is shown, since there is nothing to count
 // against.
 std::string progressText(const DownloadProgress& progress)
 {
     const auto size = [](std::uint64_t bytes) {
         return services().formatters().byteCount(bytes, ByteCountStyle::File, ByteCountUnit::Included);
     };
-    if (!progress.total)
+    const auto total = usableTotal(progress);
+    if (!total)
         return localized("Downloading…");
-    return localized("Downloading %1$@ of %2$@", {size(progress.done), size(*progress.total)});
+    return localized("Downloading %1$@ of %2$@", {size(progress.done), size(*total)});
 }
 
-// Answers the part that is done, e.g. 3 MB of 12 MB gives 0.25. An unknown or zero total gives
-// nothing, which avoids dividing by zero and makes the placeholder busy instead of showing a bar.
+// Answers the part that is done, from 0 to 1, e.g. 3 MB of 12 MB gives 0.25. Without a usable
+// total it gives nothing, which makes the placeholder busy instead of showing a bar.
 std::optional<double> share(const DownloadProgress& progress)
 {
-    if (!progress.total || *progress.total == 0)
+    const auto total = usableTotal(progress);
+    if (!total)
         return std::nullopt;
-    return static_cast<double>(progress.done) / static_cast<double>(*progress.total);
+    return static_cast<double>(progress.done) / static_cast<double>(*total);
+}
+
+// Answers whether the whole content has arrived. From then on a cancel does not keep the document
+// from the disk any more. When more than the total has arrived, the total is wrong and the
+// download may still go on, so that does not count.
+bool hasWholeContent(const DownloadProgress& progress)
+{
+    return progress.total && *progress.total == progress.done;
+}
+
+// Answers whether the same download may succeed when it is started again. It cannot when the
+// document does not exist any more, or when the item is nothing that can be downloaded. Other
+// reasons, such as a lost connection or a name that is taken, may pass.
+bool mayRetryHelp(const Error& error)
+{
+    return !saysItemIsGone(error) && !error.is(FileErrorCode::Unsupported);
 }
 
 } // namespace
@@ -66,9 +95,17 @@
     // Reports that come after a cancel or after the content was forgotten are dropped.
     if (!_download || !_content || !_screen)
         return;
-    if (!_summary) {
+    // Cancel is offered only while there is something left to stop.
+    std::vector<PlaceholderView::Action> actions;
+    if (!hasWholeContent(progress))
+        actions.push_back({localized("Cancel"), weakly(this, &PreviewController::cancelDownload)});
+    const bool isNew = !_summary;
+    if (isNew)
         _summary = PlaceholderView::create();
-        _summary->setActions({{localized("Cancel"), weakly(this, &PreviewController::cancelDownload)}});
+    // The button stays the same from report to report, so that a press that has begun is not lost.
+    if (_summary->buttons().size() != actions.size())
+        _summary->setActions(actions);
+    if (isNew) {
         _screen->setContent(_summary);
         connectPreview();
     }
@@ -127,8 +164,13 @@
     // main queue, after this call has returned.
     services().dispatch().mainQueue()->async([ended] {});
     if (!error) {
-        // The document is now on the disk, and the loaded content replaces the progress
-        // placeholder.
+        // The document is now on the disk, and there is no download left that Cancel could stop.
+        // Until the loaded content replaces the placeholder, it is only busy.
+        if (_summary && _content) {
+            _summary->setActions({});
+            _summary->setContent(
+                {.iconName = _content->iconName, .title = _content->title, .isBusy = true});
+        }
         load(previewLimitsForMainScreen());
         return;
     }
@@ -140,11 +182,11 @@
         return;
     }
     // The failure keeps the icon and title; canRetry makes the summary offer Try Again, which
-    // leads to startAgain.
+    // leads to startAgain. It is left out when a new download could only fail in the same way.
     auto failure = *_content;
     failure.kind = PreviewContent::Kind::Failure;
     failure.note = localized("It could not be downloaded.") + '\n' + errorWords(*error);
-    failure.canRetry = true;
+    failure.canRetry = mayRetryHelp(*error);
     show(std::make_shared<const PreviewContent>(std::move(failure)));
 }
 
